In the scene component code, the value stored for a relative transform part is often chosen by conditionals that are hard to read. Attaching tests the location, rotation and scale rules in two separate rows of ifs, the world location and rotation setters put the parent and no-parent cases into one long conditional expression, and the world scale setter repeats the same zero test for each axis. Please make these choices readable, with each rule stated once, so that a later change cannot miss one copy. Stored values must stay exactly as they are today.

AttachToComponent decides three fields with six independent ifs. The first three handle EAttachmentRule::KeepWorld and also test the absolute flag of the part. The last three handle EAttachmentRule::SnapToTarget. What happens to the location is therefore split between the first and fourth statements, and KeepRelative is covered only because neither of them matches. A reader has to pair the statements up by hand to see that the cases exclude each other, and a change to the absolute rule has to be made three times.

The world setters have the same trouble in a smaller form. SetWorldLocation and SetWorldRotation each fold two situations into one conditional expression: a parent whose space must be undone, and a value that can be stored directly. The condition, AttachParent && !bAbsoluteLocation or its rotation counterpart, sits between the assignment and the conversion, so the simple case ends up last. SetWorldScale3D writes the test for a zero parent axis three times inside one FVector constructor call, where a wrong axis letter would be easy to overlook.

For attaching, I want one small function template in an unnamed namespace that takes the rule, the absolute flag, the current value, the value that keeps the world transform, and the snapped value. A switch over EAttachmentRule then names all three outcomes side by side. A template fits because location and scale are FVector while rotation is FRotator, and the decision is the same for both types. Having it return a value keeps each assignment to a member explicit in AttachToComponent. I could merely regroup the ifs by part, but that would still leave three copies of the rule.

The switch has no default label on purpose. KeepRelative breaks out and the function returns the current value, so an enumerator introduced later can still trigger a compiler warning where such warnings are enabled. One side effect is that all three parts of KeptWorld are now read on each call, even when the rule ignores them. KeptWorld itself is already computed unconditionally, and these reads are probably plain accessors plus one conversion to a rotator, so I accept that cost.

For the location and rotation setters, an early return is the clearest form. With no parent, or with the part flagged absolute, the given value is stored and the function ends. The comment about undoing the parent then stands directly above the only statement it describes. For scale, a local lambda is enough, since the division rule is needed nowhere else in these places. I make its parameters auto so that the arithmetic keeps the component type of FVector and no extra conversion can alter a result.

Take a component at world X 100 that attaches with KeepWorld under an unrotated, unscaled parent at X 30. Today the first if stores 70, and the new switch returns 70 as well. If bAbsoluteLocation is set, the present condition fails and RelativeLocation keeps its value, and the switch returns that same current value. With SnapToTargetNotIncludingScale, location and rotation become zero in both forms, while the scale goes through the KeepWorld case.

For SetWorldLocation, an unrotated parent at X 100 with scale 2 and a requested world X of 150 gives 25 before and after. Without a parent, 150 is stored unchanged, now through the early return. For scale, a requested 3 under a parent axis of 2 gives 1.5, and under a parent axis of 0 it gives 0, because the lambda keeps the same comparison and the same fallback. The negated guards are the exact complements of the old conditions, so no combination of parent and flag changes branch.

No signature changes, so callers such as the actor code that moves its root component are unaffected. Tests should pin the three attachment rules for each part, KeepWorld with and without the absolute flag, and a mixed rule set that snaps location but keeps world scale. They should also cover the location and rotation setters with no parent, with an ordinary parent and with the part flagged absolute, and the scale setter with one parent axis at zero and the others nonzero, which would expose a swapped axis.

@@ -20,6 +20,23 @@
 const FAttachmentTransformRules FAttachmentTransformRules::SnapToTargetIncludingScale(EAttachmentRule::SnapToTarget, false);
 const FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EDetachmentRule::KeepRelative, true);
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
+
+namespace
+{
+// The value one part of the relative transform (location, rotation or scale) takes on attaching.
+// An absolute part already holds world values, so KeepWorld leaves it as it is.
+template <typename T>
+T ResolveAttachedPart(EAttachmentRule Rule, bool bAbsolute, const T& Current, const T& KeptWorld, const T& Snapped)
+{
+	switch (Rule)
+	{
+	case EAttachmentRule::KeepWorld: return bAbsolute ? Current : KeptWorld;
+	case EAttachmentRule::SnapToTarget: return Snapped;
+	case EAttachmentRule::KeepRelative: break;
+	}
+	return Current;
+}
+}
 
 AActor* UActorComponent::GetOwner() const
 {
@@ -77,14 +94,9 @@
 	// The relative transform that reproduces the old world transform under the new parent: world X
 	// 100 under an unrotated, unscaled parent at X 30 gives 70.
 	const FTransform KeptWorld = World.GetRelativeTransform(ParentWorld);
-	// An absolute location already holds world values, so KeepWorld leaves it as it is; rotation
-	// and scale follow the same rule. KeepRelative changes no field.
-	if (Rules.LocationRule == EAttachmentRule::KeepWorld && !bAbsoluteLocation) RelativeLocation = KeptWorld.GetLocation();
-	if (Rules.RotationRule == EAttachmentRule::KeepWorld && !bAbsoluteRotation) RelativeRotation = KeptWorld.Rotator();
-	if (Rules.ScaleRule == EAttachmentRule::KeepWorld && !bAbsoluteScale) RelativeScale3D = KeptWorld.GetScale3D();
-	if (Rules.LocationRule == EAttachmentRule::SnapToTarget) RelativeLocation = FVector::ZeroVector;
-	if (Rules.RotationRule == EAttachmentRule::SnapToTarget) RelativeRotation = FRotator::ZeroRotator;
-	if (Rules.ScaleRule == EAttachmentRule::SnapToTarget) RelativeScale3D = FVector::OneVector;
+	RelativeLocation = ResolveAttachedPart(Rules.LocationRule, bAbsoluteLocation, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector);
+	RelativeRotation = ResolveAttachedPart(Rules.RotationRule, bAbsoluteRotation, RelativeRotation, KeptWorld.Rotator(), FRotator::ZeroRotator);
+	RelativeScale3D = ResolveAttachedPart(Rules.ScaleRule, bAbsoluteScale, RelativeScale3D, KeptWorld.GetScale3D(), FVector::OneVector);
 	return true;
 }
 
@@ -209,10 +221,14 @@
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation, bool, FHitResult*, ETeleportType)
 {
+	if (!AttachParent || bAbsoluteLocation)
+	{
+		RelativeLocation = NewLocation;
+		return;
+	}
 	// Undoes the parent's location, rotation and scale. With an unrotated parent at X 100 and
 	// scale 2, world X 150 is stored as 25.
-	RelativeLocation = AttachParent && !bAbsoluteLocation ? AttachParent->GetComponentTransform().InverseTransformPosition(NewLocation)
-															 : NewLocation;
+	RelativeLocation = AttachParent->GetComponentTransform().InverseTransformPosition(NewLocation);
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool bSweep, FHitResult* Hit, ETeleportType Teleport)
@@ -222,10 +238,13 @@
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult*, ETeleportType)
 {
+	if (!AttachParent || bAbsoluteRotation)
+	{
+		RelativeRotation = NewRotation.Rotator();
+		return;
+	}
 	// World rotation is parent times relative, so the parent's inverse goes on the left.
-	RelativeRotation = AttachParent && !bAbsoluteRotation
-		? (AttachParent->GetComponentQuat().Inverse() * NewRotation).Rotator()
-		: NewRotation.Rotator();
+	RelativeRotation = (AttachParent->GetComponentQuat().Inverse() * NewRotation).Rotator();
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool, FHitResult*, ETeleportType)
@@ -246,8 +265,9 @@
 	const FVector ParentScale = AttachParent->GetComponentScale();
 	// Divides axis by axis: world scale 3 under parent scale 2 stores 1.5. A parent axis of zero
 	// cannot be undone, so 0 is stored instead of dividing by it.
-	RelativeScale3D = FVector(ParentScale.X != 0 ? NewScale.X / ParentScale.X : 0, ParentScale.Y != 0 ? NewScale.Y / ParentScale.Y : 0,
-		ParentScale.Z != 0 ? NewScale.Z / ParentScale.Z : 0);
+	const auto UndoScale = [](auto World, auto Parent) { return Parent != 0 ? World / Parent : 0; };
+	RelativeScale3D = FVector(UndoScale(NewScale.X, ParentScale.X), UndoScale(NewScale.Y, ParentScale.Y),
+		UndoScale(NewScale.Z, ParentScale.Z));
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
